PassTuning has two switches, reusePoints and skipEmptyLayers, but the tests that hold the fast pass against the plain sweeps only ever run it with both on. A fault in one shortcut can therefore stay hidden behind the other, and nothing shows that either switch takes effect. Compare each shortcut alone, as well as both together, with the plain sweeps: for the picture and state test and for the two tests with nested passes. Also check that each switch really does its work, whatever the other is set to. Keep every existing check, and do not repeat the slow plain sweeps for each setting.

The comparisons in this file rest on two runs of the same inputs: one with the shortcuts and one without. In the picture and state test the first run passes no tuning, so it gets the default PassTuning, and the second passes PassTuning{false, false}. The two nested tests do the same with run(PassTuning{}) and run(PassTuning{false, false}). Both fields of PassTuning default to true, so the file covers true/true against false/false and never covers the two mixed settings.

That is a real gap, because the two shortcuts cover for each other. An empty layer is one that draws nothing, and skipEmptyLayers passes over it. With both switches on, the point store is therefore probably never consulted in those layers. If the store gave a wrong corner there, the default run would not sweep the layer and the comparison would still hold. Only a run that reuses points and sweeps every layer puts the store to that use.

The reverse holds as well. With reusePoints off, the corners of the drawn quads have to be evaluated afresh even though empty layers are passed over. If the jump left the parameters somewhere other than where the plain sweep leaves them, kept points might hide it, while fresh evaluation would carry the error into the picture. So true/false and false/true each test something that true/true cannot.

PassTuning describes its fields as shortcuts that never change the picture and can be turned off to show it. That promise is made for each field, not just for the pair, so expecting equality in the mixed settings asks for nothing new from the pass. The opening comment of the file makes the same claim about the shortcuts in general, and I extend it to say that it holds for each alone as well as for both together.

I put the settings in a table beside kMeshes, each with a name for SCOPED_TRACE, and keep the all-off tuning as a constant. The tests already loop over tables of meshes and surfaces, so this follows the way the file is written. Separate tests for each setting would repeat the long setup and would drift apart over time. With the table, a failure names the setting as well as the mesh and, in the picture and state test, the surface.

Cost matters in the choice of loop. The plain sweeps are the slow side, since they go through every layer and evaluate every point again. If I simply looped over the settings around the present body, each plain run would be done three times with the same result. Instead I run the plain pass once per case, keep its result, picture, statistics and state, and compare each of the three settings with them. The extra cost is then two shortcut runs per case.

As a concrete case, take the default mesh of 80 by 20 and one surface. Today the picture and state test does two passes, true/true and false/false, and compares the message, layers, levels, quads, picture and six state values once. Afterwards it does four passes, false/false first and then true/false, false/true and true/true, and makes the same six comparisons three times. The true/true comparison is exactly today's, so no check is lost.

Every setting needs its own TDraw3D, RecordingHost and PassStats. A drawing state left over from an earlier setting would carry its picture and parameters into the next, and the counts are gathered as the pass goes. Building the three inside the loop avoids both problems. The plain state array is filled right after the plain run, and nothing touches that drawing state afterwards.

The nested tests need one more thought, because they start inner passes at given LayerDone counts: 2 and 5 in the one, 3 in the other. A run of skipped layers is reported with a single LayerDone, so skipping could shift where the inner pass starts. With skipping on, the counts should be the same as in the default run that is compared today; with skipping off, they should be those of the plain run. The mixed settings should therefore start the inner passes where the present comparisons already do. The lambda hands its tuning to the inner passes too, so a mixed setting applies throughout.

Equality alone does not prove that a switch does anything. If skipEmptyLayers were ignored, true/false would behave like true/true, every comparison would still pass, and the new entry in the table would be worthless. So I want one test that pins down the effect of each switch on something that can be observed and that is meant to differ.

Two counters serve for this. PassStats::points counts the points at which the formulas were evaluated and not taken from those kept, so it must be lower with reusePoints on. The host's layersDone falls when runs of empty layers are each reported by one LayerDone, so it must be lower with skipEmptyLayers on. PassStats::levels would not do, because it counts the levels passed over as well, and the comparisons already require it to be equal.

The test needs a surface with many empty layers. I take x = 300*r, y = s and z = r*s over the unit square. At the default mesh the step of r is 0.0125, so neighbouring rows lie 3.75 apart in x, far more than that step, which is what the layer spacing should follow. There are thus long runs of levels with no depth near them. The default torus is much shallower for its step and would make a poor example.

I check each switch under both positions of the other, which takes four passes and four strict inequalities. For points, true/true must be below false/true, and true/false below false/false. For layersDone, true/true must be below true/false, and false/true below false/false. I leave out exact counts and a tight upper bound for the points in the mixed settings. A full sweep may go on from parameters a rounding off the grid, and how many such points it meets is not something this test should fix.

The outcome of these four passes is also expected to be Finished, so that a pass stopped early cannot satisfy an inequality by chance. What remains to be checked is the running time of the picture and state test, whose deep surfaces with reuse alone still sweep every layer. Reusing points should keep such a run no slower than the plain one beside it. No helper outside this file has to change, since RunDrawingPass already takes the tuning as its last parameter.

@@ -1,5 +1,5 @@
 // The pass's shortcuts (reusing points, passing over empty layers) must give
-// exactly what the plain sweeps give.
+// exactly what the plain sweeps give, each alone as well as both together.
 #include "PassTestSupport.h"
 
 #include "view/EmptyLayers.h"
@@ -227,6 +227,20 @@
 // Densities beside the default: finer, coarser, uneven, and the least.
 const MeshDensity kMeshes[] = {kDefaultMesh, {160, 40}, {33, 7}, {1, 1}, {7, 150}};
 
+struct Shortcuts {
+    const char* name;
+    PassTuning tuning;
+};
+
+// Each shortcut alone and both together: with both on, the one may hide what
+// the other gets wrong.
+const Shortcuts kShortcuts[] = {
+    {"reused points only", {true, false}},
+    {"skipped layers only", {false, true}},
+    {"both shortcuts", {true, true}},
+};
+const PassTuning kPlainSweeps{false, false};
+
 TEST(PassShortcuts, PictureAndStateEqualThePlainSweeps) {
     for (const MeshDensity& mesh : kMeshes)
         for (const Surface& surface : kSurfaces) {
@@ -245,22 +259,30 @@
             inputs.S1 = surface.s1;
             inputs.S2 = surface.s2;
 
-            TDraw3D fast = MakeDraw(), plain = MakeDraw();
-            RecordingHost fastHost, plainHost;
-            PassStats fastStats, plainStats;
-            const PassResult a = RunDrawingPass(fast, inputs, fastHost, &fastStats);
+            // The plain sweeps are the slow side: run once for all settings.
+            TDraw3D plain = MakeDraw();
+            RecordingHost plainHost;
+            PassStats plainStats;
             const PassResult b =
-                RunDrawingPass(plain, inputs, plainHost, &plainStats, PassTuning{false, false});
-            EXPECT_EQ(a.message, b.message);
-            EXPECT_EQ(fastStats.layers, plainStats.layers);
-            EXPECT_EQ(fastStats.levels, plainStats.levels);
-            EXPECT_EQ(fastStats.quads, plainStats.quads);
-            EXPECT_TRUE(SamePicture(fast.Surface, plain.Surface));
-            const double fastState[] = {fast.ParR.Value, fast.ParS.Value, fast.CornerA.x,
-                                        fast.CornerA.y,  fast.CornerA.z,  fast.CornerD.z};
+                RunDrawingPass(plain, inputs, plainHost, &plainStats, kPlainSweeps);
             const double plainState[] = {plain.ParR.Value, plain.ParS.Value, plain.CornerA.x,
                                          plain.CornerA.y,  plain.CornerA.z,  plain.CornerD.z};
-            EXPECT_EQ(std::memcmp(fastState, plainState, sizeof fastState), 0);
+            for (const Shortcuts& shortcuts : kShortcuts) {
+                SCOPED_TRACE(shortcuts.name);
+                TDraw3D fast = MakeDraw();
+                RecordingHost fastHost;
+                PassStats fastStats;
+                const PassResult a =
+                    RunDrawingPass(fast, inputs, fastHost, &fastStats, shortcuts.tuning);
+                EXPECT_EQ(a.message, b.message);
+                EXPECT_EQ(fastStats.layers, plainStats.layers);
+                EXPECT_EQ(fastStats.levels, plainStats.levels);
+                EXPECT_EQ(fastStats.quads, plainStats.quads);
+                EXPECT_TRUE(SamePicture(fast.Surface, plain.Surface));
+                const double fastState[] = {fast.ParR.Value, fast.ParS.Value, fast.CornerA.x,
+                                            fast.CornerA.y,  fast.CornerA.z,  fast.CornerD.z};
+                EXPECT_EQ(std::memcmp(fastState, plainState, sizeof fastState), 0);
+            }
         }
 }
 
@@ -281,6 +303,35 @@
         EXPECT_GE(stats.points, places / 2);
         EXPECT_LE(stats.points, places + places / 8);
     }
+}
+
+// Each switch does its work whatever the other says: reused points are not
+// evaluated again, and a run of empty layers is reported with one LayerDone.
+TEST(PassShortcuts, EachSwitchTakesEffectWithAndWithoutTheOther) {
+    PassInputs inputs; // rows far apart in depth: most layers are empty
+    inputs.RovX = "300*r";
+    inputs.RovY = "s";
+    inputs.RovZ = "r*s";
+    inputs.R1 = inputs.S1 = "0";
+    inputs.R2 = inputs.S2 = "1";
+    struct Counts {
+        std::int64_t points;
+        int layersDone;
+    };
+    auto count = [&](const PassTuning& tuning) {
+        TDraw3D draw = MakeDraw();
+        RecordingHost host;
+        PassStats stats;
+        const PassResult result = RunDrawingPass(draw, inputs, host, &stats, tuning);
+        EXPECT_EQ(result.outcome, PassOutcome::Finished);
+        return Counts{stats.points, host.layersDone};
+    };
+    const Counts both = count({true, true}), reuseOnly = count({true, false});
+    const Counts skipOnly = count({false, true}), neither = count(kPlainSweeps);
+    EXPECT_LT(both.points, skipOnly.points);
+    EXPECT_LT(reuseOnly.points, neither.points);
+    EXPECT_LT(both.layersDone, reuseOnly.layersDone);
+    EXPECT_LT(skipOnly.layersDone, neither.layersDone);
 }
 
 // A host that may look at the picture while the pass draws, or not, and
@@ -357,13 +408,17 @@
             EXPECT_EQ(result.outcome, PassOutcome::Finished);
             return draw.Surface;
         };
-        PassStats fastStats, plainStats;
-        const PixelSurface fast = run(PassTuning{}, fastStats);
-        const PixelSurface plain = run(PassTuning{false, false}, plainStats);
-        EXPECT_TRUE(SamePicture(fast, plain));
-        EXPECT_EQ(fastStats.layers, plainStats.layers);
-        EXPECT_EQ(fastStats.levels, plainStats.levels);
-        EXPECT_EQ(fastStats.quads, plainStats.quads);
+        PassStats plainStats;
+        const PixelSurface plain = run(kPlainSweeps, plainStats);
+        for (const Shortcuts& shortcuts : kShortcuts) {
+            SCOPED_TRACE(shortcuts.name);
+            PassStats fastStats;
+            const PixelSurface fast = run(shortcuts.tuning, fastStats);
+            EXPECT_TRUE(SamePicture(fast, plain));
+            EXPECT_EQ(fastStats.layers, plainStats.layers);
+            EXPECT_EQ(fastStats.levels, plainStats.levels);
+            EXPECT_EQ(fastStats.quads, plainStats.quads);
+        }
     }
 }
 
@@ -382,10 +437,13 @@
         RunDrawingPass(draw, PassInputs{}, host, &stats, tuning);
         return std::pair{draw.Surface, stats.quads};
     };
-    const auto [fast, fastQuads] = run(PassTuning{});
-    const auto [plain, plainQuads] = run(PassTuning{false, false});
-    EXPECT_TRUE(SamePicture(fast, plain));
-    EXPECT_EQ(fastQuads, plainQuads);
+    const auto [plain, plainQuads] = run(kPlainSweeps);
+    for (const Shortcuts& shortcuts : kShortcuts) {
+        SCOPED_TRACE(shortcuts.name);
+        const auto [fast, fastQuads] = run(shortcuts.tuning);
+        EXPECT_TRUE(SamePicture(fast, plain));
+        EXPECT_EQ(fastQuads, plainQuads);
+    }
 }
 
 } // namespace
